When AddDocument fails, the caller gets the driver's bare message. One document can write a header, several lines, tax rows and cost centres, and then update the header's totals, so that message alone may not say which of these statements was refused, or for which document.

A failure from AddDocument should name the table, the document and the row concerned, followed by the driver's full message. A duplicate key must still be recognisable as a duplicate key. Documents that are written successfully must be stored exactly as they are today.

AddDocument runs a series of statements for one document: the RPTransHdr insert, an RPTransDtl insert per line, an RPTransTaxDtl insert per tax of that line, an RPTRCCDtl insert per cost centre, and a closing update of the header's totals. Each failed insert ends with a plain `return s`, and the totals update returns whatever `db.Execute` gives. The status reaches the caller with nothing added to it, although AddDocument knows at that moment exactly which row it was writing.

This matters because the callers write many documents. The property tests assert directly on the result of AddDocument, with generated Sys and TrNo values, and TaxAdjustmentBooks passes a failed status straight on to its own caller. By the time somebody reads the message, the loop variables that would explain it are gone. A driver's message probably names a constraint or a column, but it has no notion of "line 2 of this document".

The text therefore has to be composed inside AddDocument, where `lineNo`, `line.item`, `typeID` and `cc.ccNo` are in scope. Insert is the other candidate, since the row inserts go through it, but it receives only a table and a list of columns. It cannot tell a line number from any other value, and tests also call it directly for tables such as RPPmtSch and CATRHdr, whose messages have no reason to change. It would not cover the totals update either, because that goes through `db.Execute`.

I split the work into two small helpers next to DateIn. RowOf builds the description from the table, the site, Sys, the document number and a detail given by the call. FailedAt puts that description in front of the driver's message. Each return then supplies only the detail that is particular to its statement: the type for the header, the line number and item for a line, the tax type as well for a tax row, and the number and ID for a cost centre. The update uses the word "totals", because it touches the same table as the header insert and the two would otherwise be hard to tell apart.

The status code needs care. Status has separate factories for a duplicate key, code 40, and a server error, code 90, and its constructor that takes a code is private. Wrapping everything with `Status::Failure` would turn a duplicate key into a server error, and a caller that tests `IsDuplicateKey()` would get a different answer from today. FailedAt therefore chooses the factory by `IsDuplicateKey()`. Those two are the only failing codes a Status can carry, so nothing is lost in the rebuild.

Take a document with site "S1", Sys 7, TrNo "PI-7" and two lines of ITEM1, where the second line lists the tax type VAT twice. The second VAT row repeats the same SiteID, Sys, LineNo and TypeID, so the database probably refuses it as a duplicate key. Under the present lines the caller sees just the driver's text. Under the new lines it sees "RPTransTaxDtl of S1/7 (PI-7), line 2 (ITEM1), tax type VAT: " followed by that same text, and the code is still 40.

A second example is a header that the database refuses, for a document with the same keys and the explicit type "SYS". Today that also yields only the driver's message. Afterwards it reads "RPTransHdr of S1/7 (PI-7), type SYS: " and then the message. If the header is accepted and the final update is what fails, the prefix is "RPTransHdr of S1/7 (PI-7), totals: ", so the reader knows that the rows before it were accepted.

TrNo is empty by default in TestDocument, so RowOf leaves out the parentheses in that case and identifies the document by site and Sys alone. The driver's message stays whole at the end, which means that a check searching for a part of it still finds it. A check comparing the entire text of a failed AddDocument would notice the prefix, so it is worth looking for such a comparison before this goes in.

The descriptions are built only on the failing paths, so a successful document costs no extra string work, which suits property tests that write a great many of them. The statements, their values and their order remain as they are, and the first failure still ends the function. The opening comment does need to change: it says that the failed insert's status goes back to the caller, which would no longer describe the message accurately.

A test should write the same document twice and check that the second attempt fails with a message that starts with the RPTransHdr prefix and contains the site and Sys. If that refusal is a duplicate key at the driver, `IsDuplicateKey()` must hold on the returned status too. A second case with a repeated tax type on the second line would pin down the line number, which counts from 1, and a document without a TrNo would cover the shorter form.

@@ -3,8 +3,10 @@
  * pairs into one INSERT with '?' marks, while Execute and Value run statements whose braced names
  * SqlText::Spell first fits to the connection. WriteBooks gathers the fixed setup as data and
  * inserts it in list order; AddDocument then writes one document on top of it, header before
- * lines, and sets the header's totals last. The first failed insert ends either of them and its
- * status goes back to the caller. No function here opens a transaction, so undoing rows written
+ * lines, and sets the header's totals last. The first failed statement ends either of them and
+ * goes back to the caller with its place in front of the driver's message: the table for
+ * WriteBooks; the table, the document and the row for AddDocument, which also keeps a duplicate
+ * key apart from other failures. No function here opens a transaction, so undoing rows written
  * before a failure is up to the caller.
  */
 #include "tests/server/ledger/LedgerBooks.h"
@@ -33,6 +35,23 @@
 // this.
 std::string DateIn(int period, int day) {
   return core::Date::FromYmd(2026, period, day)->ToIso();
+}
+
+// Says which row of a document a statement was writing: "RPTransDtl of S1/7 (PI-7), line 2
+// (ITEM1)". Site and Sys come first because they tie the document's rows together; a document
+// without a number is named by these two alone.
+std::string RowOf(const TestDocument& d, const std::string& table, const std::string& detail) {
+  std::string row = table + " of " + d.site + "/" + std::to_string(d.sys);
+  if (!d.trNo.empty()) row += " (" + d.trNo + ")";
+  return row + ", " + detail;
+}
+
+// The failure s with the row in front of the driver's message, which stays whole behind it. The
+// code is kept as well: a duplicate key must not turn into a server error on its way to the
+// caller.
+Status FailedAt(const std::string& row, const Status& s) {
+  const std::string message = row + ": " + s.Message();
+  return s.IsDuplicateKey() ? Status::DuplicateKey(message) : Status::Failure(message);
 }
 
 }  // namespace
@@ -214,7 +233,8 @@
       {"Taxable", Amount(d.net - d.tax)}, {"Tax", Amount(d.tax)},
       {"NetAmt", Amount(d.net)},         {"COAID", Number(d.coaid)},
       {"TaxCalc", Text("E")}};
-  if (Status s = Insert(db, "RPTransHdr", header); !s) return s;
+  if (Status s = Insert(db, "RPTransHdr", header); !s)
+    return FailedAt(RowOf(d, "RPTransHdr", "type " + type), s);
   long long lineNo = 0;
   for (const TestLine& line : d.lines) {
     // Lines count from 1 in the order given, and the tax rows below repeat the number to tie
@@ -228,14 +248,19 @@
                                {"Taxable", Amount(line.net - line.tax)},
                                {"TaxAmt", Amount(line.tax)},  {"NetAmt", Amount(line.net)},
                                {"ShipmentTRNo", Text(line.fromReceiving ? "RCV-1" : "")}};
-    if (Status s = Insert(db, "RPTransDtl", row); !s) return s;
+    if (Status s = Insert(db, "RPTransDtl", row); !s)
+      return FailedAt(
+          RowOf(d, "RPTransDtl", "line " + std::to_string(lineNo) + " (" + line.item + ")"), s);
     for (const auto& [typeID, amount] : line.taxes) {
       if (Status s = Insert(db, "RPTransTaxDtl",
                             {{"SiteID", Text(d.site)}, {"Sys", Number(d.sys)},
                              {"LineNo", Number(lineNo)}, {"TypeID", Text(typeID)},
                              {"TaxAmt", Amount(amount)}});
           !s)
-        return s;
+        return FailedAt(RowOf(d, "RPTransTaxDtl",
+                              "line " + std::to_string(lineNo) + " (" + line.item +
+                                  "), tax type " + typeID),
+                        s);
     }
   }
   // Cost centres hang on the document by site and Sys, not on a line, and their three amounts are
@@ -247,7 +272,9 @@
                            {"Amount", Amount(cc.amount)}, {"Amount1", Amount(cc.amount1)},
                            {"Amount2", Amount(cc.amount2)}});
         !s)
-      return s;
+      return FailedAt(RowOf(d, "RPTRCCDtl",
+                            "cost centre " + std::to_string(cc.ccNo) + " (" + cc.ccID + ")"),
+                      s);
   }
   // The database moves the header's totals by each line written; the document keeps the
   // totals it declares (a test's header may disagree with its lines on purpose).
@@ -258,8 +285,11 @@
                        " = ?";
   // The values follow the marks: three totals, then the two key columns. This has to stay after
   // the last line insert: a header of 100 with one line of 100 would otherwise be left at 200.
-  return db.Execute(totals, std::vector<SqlValue>{Amount(d.net - d.tax), Amount(d.tax),
-                                                  Amount(d.net), Text(d.site), Number(d.sys)});
+  Status s = db.Execute(totals, std::vector<SqlValue>{Amount(d.net - d.tax), Amount(d.tax),
+                                                      Amount(d.net), Text(d.site), Number(d.sys)});
+  // "totals" tells this update from the insert of the same header.
+  if (!s) return FailedAt(RowOf(d, "RPTransHdr", "totals"), s);
+  return s;
 }
 
 }  // namespace ledgertest
